When a comparison of `RulePass` with `ApplyRules` fails, the report shows a shrunken text but still prints the complete rule list. Most of those rules may have nothing to do with the mismatch, so whoever reads the report has to find by hand the few that interact.

The report should show a small rule list as well as a small text, such that the two still disagree, and say how many of the list's rules are left. The fused and literal results shown must belong to that smaller case. The shrinking itself should be tested, since passing comparisons never run it.

`CheckTexts` builds one `RulePass` for a rule list, draws texts as lists of pieces, and on the first mismatch calls `Shrink(pass, rules, pieces)`. That function drops one piece at a time and keeps each drop after which `Differs` is still true. The rule list is only a fixed argument there. The failure message therefore pairs a minimal text with `Show(rules)`, which covers the complete list.

This matters because the list is the harder half to read. A fused pass goes wrong when particular rules interact, so the useful question is which rules are involved. A short text helps, but it does not answer that question: a rule can look related to the text and still be irrelevant to the mismatch. I want the report to leave out every rule whose removal keeps the two results different.

The obstacle is that the present `Shrink` receives a finished `RulePass`. A pass is prepared for one list, so trying a shorter list means constructing another pass from it. I therefore make the question "does it still fail?" a callable that receives the rules and the text. `CheckTexts` supplies one that builds `RulePass(r)` and hands it to the existing `Differs`. The normal path keeps using the single `pass` built at the top, so the extra constructions happen only after a mismatch is found.

Dropping elements from a vector is the same work for rules as for pieces. Instead of writing a second loop beside the first, I turn `Shrink` into a template over the item type and the predicate. Its loop stays as it is: copy the list, erase element `k`, keep the shorter list if it still fails, otherwise move on to the next `k`. Order is preserved, which is essential for rules, because each one works on the result of those before it.

One round over the rules and one over the pieces is not enough. A rule may be needed while the text is long and become droppable once the text is short. `ShrinkCase` therefore alternates the two and repeats while the combined size of both lists goes down. Every further round needs at least one dropped element, so it terminates. In its last round no single rule and no single piece can be dropped. It does not promise the smallest possible case, since two elements that can only go together both stay, but the old piece shrinking has that limit too.

Take the rules a to b, c to d, b to e and x to y, the pieces q, a, c, a, x, and a faulty application that runs the rules in reverse order. The correct result for "qacax" is "qedey", while the reversed one gives "qbdby". If the comparison in `CheckTexts` met such a fault, the present code could cut the text down to "a", but the message would still print all four rules. With `ShrinkCase`, c to d and x to y go as well. What remains is a to b, b to e and the text "a", where the correct result is "e" and the faulty one is "b". That reads as an explanation of the fault.

The second example needs the repetition. Suppose a case fails when the text is not empty and there are at least as many rules as bytes, starting with three rules and the pieces x, y, z. In the first round no rule can go, because two rules are fewer than three bytes. The pieces then shrink to z alone. Only in the second round can the first two rules be dropped, which leaves e to f. A single round would stop with three rules and one piece.

The message has to stay consistent with what it prints. Both result lines must be computed from the shortened list, so the fused one comes from a new `RulePass(fewRules)` and no longer from `pass`, and the literal one applies `fewRules`. I also print how many rules are left out of how many, so a reader knows that the list is an excerpt. The shrinking works on a copy, because `rules` is a const reference and its full size is still needed for that count.

As long as the comparisons pass, none of the shrinking code runs, so a mistake in it would surface only when somebody is already chasing another fault. Because the predicate is a parameter, both examples can become tests without a broken `RulePass`. They should pin down the exact remaining rules and pieces, not just their number, because that also checks that the right elements survive.

What counts as a failure does not change. `CheckTexts` still draws the same texts in the same way, still compares with `Differs`, still reports through `ADD_FAILURE` and still returns 1 after the first mismatch. The comments that speak only of a shrunken text need rewording, because the rules now shrink with it.

@@ -35,7 +35,8 @@
   return out;
 }
 
-// A text is a list of pieces; a failing one is shrunk by dropping pieces while it still fails.
+// A text is a list of pieces; a failing case, rules and text, is shrunk by dropping rules and
+// pieces while it still fails.
 ByteText Join(const std::vector<ByteText>& pieces) {
   ByteText t;
   for (const ByteText& p : pieces) t += p;
@@ -46,22 +47,36 @@
   return pass.Apply(text) != ApplyRules(text, rules);
 }
 
-std::vector<ByteText> Shrink(const RulePass& pass, const GbkRules& rules,
-                             std::vector<ByteText> pieces) {
-  for (std::size_t k = 0; k < pieces.size();) {
-    std::vector<ByteText> fewer = pieces;
+// Shrink drops items one at a time, keeping the order, while `fails` is true of what is left.
+template <typename Item, typename Fails>
+std::vector<Item> Shrink(std::vector<Item> items, const Fails& fails) {
+  for (std::size_t k = 0; k < items.size();) {
+    std::vector<Item> fewer = items;
     fewer.erase(fewer.begin() + static_cast<long>(k));
-    if (Differs(pass, rules, Join(fewer))) {
-      pieces = std::move(fewer);
+    if (fails(fewer)) {
+      items = std::move(fewer);
     } else {
       ++k;
     }
   }
-  return pieces;
+  return items;
+}
+
+// ShrinkCase shrinks the rules and the pieces in turn until no single one can go: a rule that a
+// long text needs may be idle once the text is short. `fails` takes the rules and the text.
+template <typename Fails>
+void ShrinkCase(GbkRules& rules, std::vector<ByteText>& pieces, const Fails& fails) {
+  std::size_t before;
+  do {
+    before = rules.size() + pieces.size();
+    rules = Shrink(rules, [&](const GbkRules& fewer) { return fails(fewer, Join(pieces)); });
+    pieces = Shrink(pieces, [&](const std::vector<ByteText>& fewer) { return fails(rules, Join(fewer)); });
+  } while (rules.size() + pieces.size() < before);
 }
 
 // Checks `count` texts of up to `maxPieces` pieces drawn from `vocabulary`, some ending in a
-// lone first byte; reports the smallest failing text found. Returns the number of failures.
+// lone first byte; reports the first failure, its rules and text shrunk. Returns the number of
+// failures.
 int CheckTexts(const GbkRules& rules, const std::vector<ByteText>& vocabulary, int count,
                int maxPieces, std::mt19937& rng) {
   const RulePass pass(rules);
@@ -72,9 +87,12 @@
     }
     if (rng() % 8 == 0) pieces.push_back("\xB5");  // a lone first byte at the end
     if (Differs(pass, rules, Join(pieces))) {
-      const ByteText small = Join(Shrink(pass, rules, pieces));
-      ADD_FAILURE() << "rules " << Show(rules) << "\ntext " << Hex(small) << "\nfused   "
-                    << Hex(pass.Apply(small)) << "\nliteral " << Hex(ApplyRules(small, rules));
+      GbkRules fewRules = rules;
+      ShrinkCase(fewRules, pieces, [](const GbkRules& r, const ByteText& t) { return Differs(RulePass(r), r, t); });
+      const ByteText small = Join(pieces);
+      ADD_FAILURE() << "rules (" << fewRules.size() << " of " << rules.size() << ") " << Show(fewRules)
+                    << "\ntext " << Hex(small) << "\nfused   " << Hex(RulePass(fewRules).Apply(small))
+                    << "\nliteral " << Hex(ApplyRules(small, fewRules));
       return 1;
     }
   }
@@ -97,6 +115,27 @@
     }
   }
   return v;
+}
+
+// A faulty application that runs the rules last to first: only the two rules that feed each
+// other, and one character for them to work on, are left of the case.
+TEST(ShrinkCase, KeepsTheRulesAndPiecesThatFail) {
+  GbkRules rules = {{"a", "b"}, {"c", "d"}, {"b", "e"}, {"x", "y"}};
+  std::vector<ByteText> pieces = {"q", "a", "c", "a", "x"};
+  ShrinkCase(rules, pieces, [](const GbkRules& r, const ByteText& t) {
+    return ApplyRules(t, GbkRules(r.rbegin(), r.rend())) != ApplyRules(t, r);
+  });
+  EXPECT_EQ(rules, (GbkRules{{"a", "b"}, {"b", "e"}}));
+  EXPECT_EQ(pieces, std::vector<ByteText>{"a"});
+}
+
+// No rule can go before the text is shorter: the rules are tried again after the pieces.
+TEST(ShrinkCase, TriesTheRulesAgainOnTheShorterText) {
+  GbkRules rules = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  std::vector<ByteText> pieces = {"x", "y", "z"};
+  ShrinkCase(rules, pieces, [](const GbkRules& r, const ByteText& t) { return !t.empty() && r.size() >= t.size(); });
+  EXPECT_EQ(rules, (GbkRules{{"e", "f"}}));
+  EXPECT_EQ(pieces, std::vector<ByteText>{"z"});
 }
 
 TEST(RulePass, EqualsRuleByRuleOnTheStagesLists) {
